Simplify how the preview builds its palette-locked strip. The code that renders the strip again is mixed with the code that caches it, and the outcome of the rerun is tested twice, in opposite senses, before the cache is filled. Separate the two jobs and decide success or failure once. The frames shown, the status message and the caching of a failed lock must stay as they are.

When the cached strip in locked_ no longer matches the strip, the palette and the dither, the present code does two jobs in one run of statements. It sets up a RecordingRerun with its two output variables and calls lockToPalette, and it also fills locked_ with the key fields and the resulting image. The outcome is tested once as !status.ok() to emit statusShown, and again as status.ok() inside the LockedStrip initialiser to choose between frames.image and strip. The fallback to the unlocked strip is therefore split over two statements, and a reader has to join them to see what a failure does.

I want the rerun in a function of its own that returns the image to play: frames.image on success, otherwise the strip it was given, after emitting the message. One test then covers both outcomes, and what remains at the cache is the key and the image stored under it. The function needs only the session, the strip, the options and the palette, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A smaller alternative is to turn the two tests into one if/else around the assignment to locked_, but that either repeats the three key fields or needs another temporary, and it leaves the output variables of the rerun beside the cache code.

Take a strip whose palette has just been chosen. If lockToPalette succeeds, the present lines skip the emit and store frames.image with the strip's cacheKey, the palette and the dither; the new function returns frames.image, and the same four values are stored. If it fails, the present lines emit status.message() and store strip in place of the locked frames. The new function emits the same message and returns strip, so the entry again holds the unlocked strip under the same key. In both cases the next call with an unchanged strip, palette and dither returns locked_->frames without another rerun.

Two details of ordering matter. The message must still go out before locked_ is assigned, and it does, because the function runs while the initialiser is being evaluated. The cacheKey, however, is now read before the rerun instead of after it, since a braced initialiser evaluates its elements from left to right. That makes no difference here: lockToPalette takes the strip by const reference, so the key is the same on both sides of the call. Returning strip by value is cheap as well, because QImage shares its pixels, and the present code already copies it into the cache.

The comment on caching a failure has to stay with the assignment to locked_, because that is where the retry is prevented; the new function only needs to say what it returns on failure. A test should pin down the failing case: choose a palette after the design has changed since its render, show a frame twice, and check that the message is emitted once and that the unlocked frame is on the picture. A successful lock should give the same frames as before.

@@ -39,6 +39,25 @@
 #include <algorithm>
 
 namespace kirabellum {
+
+namespace {
+
+// The strip locked to the palette by rerunning the session's recorded render. When that fails, the
+// reason goes to the status bar and the strip is returned as it is.
+QImage renderLockedStrip(DesignerSession& session, const QImage& strip,
+                         const common::SheetOptions& options, const common::Palette& palette) {
+    RecordingRerun rerun(session.workers);
+    common::SheetFrames frames;
+    common::Colour background = 0;
+    const common::Status status = rerun.lockToPalette(session.document, session.renderRun, strip,
+                                                      options, palette, frames, background);
+    if (status.ok())
+        return frames.image;
+    Q_EMIT session.events.statusShown(status.message());
+    return strip;
+}
+
+} // namespace
 
 // The viewer sits above a row of the save button, the playback order and the live check, with the
 // flipbook and palette controls below; frames of a render in progress and its end arrive through
@@ -173,18 +192,10 @@
     if (locked_ && locked_->from == strip.cacheKey() && locked_->palette == options.palette &&
         locked_->dither == options.dither)
         return locked_->frames;
-    RecordingRerun rerun(session_.workers);
-    common::SheetFrames frames;
-    common::Colour background = 0;
-    const common::Status status =
-        rerun.lockToPalette(session_.document, session_.renderRun, strip, options,
-                            *PixelArt->palette(), frames, background);
-    if (!status.ok())
-        Q_EMIT session_.events.statusShown(status.message());
     // On failure the unlocked strip is cached in its place, so the same lock is not retried until
     // the strip or the options change.
     locked_ = LockedStrip{strip.cacheKey(), options.palette, options.dither,
-                          status.ok() ? frames.image : strip};
+                          renderLockedStrip(session_, strip, options, *PixelArt->palette())};
     return locked_->frames;
 }
 
